To clean text from outside, `printable` works through each UTF-8 character twice. First its length is determined and its bytes are checked, then its code point is computed from the same bytes by separate code that picks the layout again from the length. The two halves must agree on the encoding, and the second is only correct for input the first has accepted. Please have the encoding rules live in one place, so that a character is validated and decoded together. The output of `printable` must stay the same for any input, valid or malformed.

`printable` needs two facts about the start of the remaining text: how many bytes the character there takes, and which code point it is. Today these come from two functions. `utf8_character_length` reads the lead byte, checks the following bytes and returns a length, with 0 meaning that no valid character starts there. `code_point` then receives exactly those bytes and reads them again, switching on `character.size()` to select the masks and shifts.

The result is correct, but the knowledge of the encoding is held twice. The masks 0x1F, 0x0F and 0x07 in `code_point` follow directly from the lengths 2, 3 and 4 that the first function has just worked out. There is also an unwritten contract between the two: the `default` branch treats every size it does not name as four bytes, so an empty view would be read out of bounds. Only the `length == 0 ||` test in `printable` keeps an empty view away from it.

I want one function that validates and decodes in the same pass. The loop over the continuation bytes is the natural place, because it already visits them to test `(byte(i) & 0xC0) != 0x80`, and collecting their low six bits there costs one line. The function returns a small struct with the code point and the length, wrapped in `std::optional`. An empty optional states directly that no character starts here, where a length of 0 needs a convention, and no code point can then be read by mistake for a malformed start. This needs the `<optional>` header.

An alternative is to keep both functions and only replace the switch in `code_point` with a loop. That shortens the code, but the bytes are still read twice and the precondition on the second function remains. A standard conversion facility is a poor fit too, because the precise rule for malformed input matters here: one "?" for one byte, then a fresh start at the next byte. I prefer to keep the existing checks and extend them.

The lead byte's payload can be derived from the length. `0x7F >> length` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the three masks the switch spells out. The accumulating loop has to start at index 1 instead of 2, since the second byte contributes bits as well. That byte then also goes through the continuation test after its check against `low` and `high`. These bounds probably never leave the continuation range, so the repeated test rejects nothing new. The size check still comes before any access beyond the lead byte, and ASCII still returns early with length 1.

Take the right-to-left override U+202E, encoded as E2 80 AE. Today the first function returns 3, and the three-byte case computes 0x2000, 0 and 0x2E, which together make 0x202E. In the new loop the value starts at 0x2, becomes 0x80 after the second byte and 0x202E after the third. `steers` therefore receives the same argument, and the three bytes probably become a single "?" both before and after.

For a malformed case, take the truncated pair E2 82 at the end of a text. The length for this lead is 3 and only two bytes remain, so today 0 comes back, "?" is appended and one byte is dropped. With the new code the optional is empty, and `printable` again appends "?" and drops one byte. The same then happens to the lone 82, which cannot start a character. An existing test of `serial_display_form` uses this very ending and expects "12345678901?...", so that expectation has to keep holding.

Tests should pin the boundaries of the decoding through `printable`, as the helper is internal. Useful inputs are a plain two-byte character such as C3 A9, which decodes to 0xE9 and should pass through unchanged, the highest code point F4 8F BF BF, and F4 90 80 80, whose second byte exceeds the bound 0x8F. The override above belongs there too, because it fails visibly if the shifts go wrong. `printable` keeps its signature, so callers such as the device list need no adjustment.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -71,11 +72,18 @@
 
 namespace {
 
-// Bytes of the valid UTF-8 character at the start of `text`, or 0 when none starts there.
-std::size_t utf8_character_length(std::string_view text) {
+// A valid UTF-8 character: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The valid UTF-8 character at the start of `text` (which is not empty), or nothing when none
+// starts there.
+std::optional<Utf8Character> first_utf8_character(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return Utf8Character{lead, 1};
     // The range of the second byte depends on the lead: it excludes overlong forms, surrogates and
     // code points above U+10FFFF.
     std::size_t length = 0;
@@ -92,26 +100,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    return length;
-}
-
-// The code point of a valid UTF-8 character of `length` bytes.
-char32_t code_point(std::string_view character) {
-    const auto byte = [&character](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
-    };
-    switch (character.size()) {
-        case 1: return byte(0);
-        case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-        case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        default:
-            return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
+        return std::nullopt;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return std::nullopt;
+    // The lead carries the top bits of the code point, each continuation byte the next six.
+    char32_t code_point = static_cast<char32_t>(lead) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        code_point = code_point << 6 | (byte(i) & 0x3Fu);
+    }
+    return Utf8Character{code_point, length};
 }
 
 // Characters that steer a terminal or the reading of a line rather than show: controls (C0, DEL,
@@ -137,13 +135,13 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8_character_length(text);
-        if (length == 0 || steers(code_point(text.substr(0, length)))) {
+        const std::optional<Utf8Character> first = first_utf8_character(text);
+        if (!first || steers(first->code_point)) {
             out += '?';
         } else {
-            out += text.substr(0, length);
+            out += text.substr(0, first->length);
         }
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(first ? first->length : 1);
     }
     return out;
 }
